When a RawConnection cannot be opened, the exception says only "cannot connect to port N", whether the socket, the source address, the bind or the connect is at fault. Someone reading a failed server test has to guess. A port number outside 0 to 65535 is even cut to 16 bits, so another port is tried than the one reported. The exception should name the source address and what went wrong, with the system's error code available where a system call failed. Out-of-range ports should be refused. It must remain a std::runtime_error whose message starts as it does today.

The constructor folds four different failures into one outcome. The flag `bound` is false when the socket is invalid, when `from` is not a dotted IPv4 address, or when `bind` fails. The condition after it adds a failed `connect` and throws the same `std::runtime_error` for all of them. The text contains the port and nothing else, so the information is lost at the point where it is still known.

That matters because these causes call for different responses. A refused `connect` suggests that the server is not listening. A failed `socket` may mean that the test process has run out of descriptors, which is plausible because the connection limit tests hold many of these objects at once. A failed `bind` points at the source address, and an unreadable `from` is a mistake in the test itself. Today each of them reads like a server that is down.

The port has a related problem. It arrives as an `int` and is cast to `std::uint16_t` for `sin_port`. For 70000 the cast yields 4464, so the constructor tries port 4464. If nothing listens there, the message blames port 70000, which was never tried. If something does listen there, the object is connected to the wrong server and no error appears. A message that is meant to explain the failure cannot be trusted while this is possible, so I want the range check to be part of the same work.

The simplest improvement would be to keep `bound` and append the text for `errno` to the existing message. That does not work for every cause. `inet_pton` returns 0 for text that it cannot parse and does not set `errno`, so the message would carry whatever an earlier call left behind. It would also still not say which call failed. I therefore check each step separately, directly after it runs, and drop the combined flag.

For the three system calls I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the base class, or a test that expects that type, keeps working. It also carries the error number in `code()`, which lets a test compare against `std::errc::connection_refused` instead of matching message text. The unreadable source and the out-of-range port have no error number from the system, so they stay plain `std::runtime_error` objects with a cause in words. Inventing an `EINVAL` for them would suggest that a system call had reported it.

Two small helpers keep the texts consistent. `CannotConnect` builds the common opening, which still starts with "cannot connect to port N" and then adds the source address in quotes, so that an empty or odd `from` is easy to spot. `ThrowCallFailed` adds the name of the call and throws. It copies `errno` before it builds any string, because an allocation is allowed to change `errno`. For the same reason it takes the call's name as a `const char*`, so that the caller constructs no temporary string between the failure and the copy.

The order of the checks matters too. The socket is created in the member initialiser, so its validity has to be tested first in the body, while `errno` still belongs to `socket`. The port check and the parsing of `from` come next, and only then `bind` and `connect`. The source is still bound before connecting, which is what makes the server see the chosen address. If any check throws, `fd_` is already constructed, so its destructor closes the descriptor as it does for the present exception.

Take port 5000 with the default source and no listener. The present code gives "cannot connect to port 5000". The new code gives "cannot connect to port 5000 from '127.0.0.1': connect: " followed by the system's text, typically "Connection refused" on Linux, and `code()` holds `ECONNREFUSED`. With `from` set to "localhost", the present message is again just the port, while the new one ends in "the source is not a dotted IPv4 address".

The bounds of the port check are inclusive at both ends: 0 and 65535 pass, while -1 and 65536 are refused. I leave 0 alone because the cast does not alter it, and `connect` can report its own error for it. Callers that pass a real port and a loopback address take the same path to a connected socket as before. The one new refusal is for numbers that could not have reached the port they named.

A test should pin down the exception type and the cause for each case it can provoke reliably. A port that was just closed should give a `std::system_error` with the connection refused code, and "localhost" as the source should give a `std::runtime_error` that mentions the source. Ports -1 and 65536 should both throw before any connection is tried. For the text, checking the opening, the address and the call's name is enough, because the wording after them comes from the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataFrame.h"
 #include "RetryOnEintr.h"
@@ -25,22 +26,47 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The opening of each message the constructor throws; the cause follows it. It names both ends,
+// since a test may connect from several addresses.
+std::string CannotConnect(int port, const std::string& from) {
+  return "cannot connect to port " + std::to_string(port) + " from '" + from + "': ";
+}
+
+// Throws for the system call named `call`, which has just failed. std::system_error is a
+// std::runtime_error that also carries the error number, so a test can ask for its code().
+[[noreturn]] void ThrowCallFailed(const char* call, int port, const std::string& from) {
+  // Copied first: building the message may allocate, and that may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), CannotConnect(port, from) + call);
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before anything else, while errno is still the one socket set.
+  if (!fd_.Valid()) ThrowCallFailed("socket", port, from);
+  // The cast to 16 bits below would quietly turn such a number into another port.
+  if (port < 0 || port > UINT16_MAX) {
+    throw std::runtime_error(CannotConnect(port, from) + "the port is out of range");
+  }
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  // bound is false when the socket failed, `from` is not a dotted IPv4 address or the bind fails;
-  // binding first makes the server see the connection come from `from`.
-  const bool bound = fd_.Valid() && ::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
-                     ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+  // inet_pton sets no errno for text it cannot parse, so the message states the cause itself.
+  if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
+    throw std::runtime_error(CannotConnect(port, from) +
+                             "the source is not a dotted IPv4 address");
+  }
+  // Binding first makes the server see the connection come from `from`.
+  if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    ThrowCallFailed("bind", port, from);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!bound || ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowCallFailed("connect", port, from);
   }
 }
 
